On a small trial grid the travelling salesman benchmarks can hang without a word. When a row wants more stops than the grid has nodes, the drawing of random stops never ends. The search for a stop set with a path between every pair also has no limit, so a cost matrix that keeps failing looks the same. In such cases the row should be skipped with a message that gives the reason, and the other rows should still run. The row of the public entry should also report a negative cost from `FindTSPPath` as a failure, not average it into `tour_median`.

`RandomStops` draws node IDs until it holds `n` different ones. That can only end when the grid has at least `n` nodes, and nothing compares `n` with `NodeCount()`. The grid side comes from `TVCORE_BENCH_GRID_SIZE`, which is accepted from 2 upwards, so a trial run can easily ask for more stops than there are nodes. The program then spins inside set-up and prints nothing about the cause.

`ReachableSet` has the same weakness in another form. Its `for (;;)` loop draws again whenever `GetCostMtx` fails or the matrix holds a negative cost. Drawing again is right for an unlucky stop, such as the grid corner its comment mentions. But if `GetCostMtx` fails on every draw, the loop has no way out, and the two causes cannot be told apart from outside.

Take a side of 10, which gives 100 nodes, and a row with 200 stops. At present `ids` reaches at most 100 entries, every later draw is a duplicate, and the `while` condition stays true for good. With the check in front, `RandomStops(200)` throws at once with the text "200 stops asked of a grid of 100 nodes". `RandomStops(50)` on the same grid passes the check and draws exactly as before, and so does a request for exactly 100 stops, because the comparison is a strict `n > NodeCount()`.

For `ReachableSet` I keep the retry and bound it. The limit has to be generous, because on a small grid that is nearly used up by the stops, most draws may include a bad corner. If only one draw in 84 avoids the bad nodes, 100 draws still fail about three times in ten, while 1000 draws fail only a few times in a million. So I take 1000. The final message also gives the number of draws in which `GetCostMtx` itself failed: 1000 there points at the analyst, 0 points at the grid. The cost of the high limit is that a persistent failure on a large grid can take long to surface, but it does surface.

The failure has to travel from the drawing functions to the benchmark row. The file's usual way is a string in `error` and a false answer, which suits the one-time set-up. Here the functions return the stops themselves, so that way would need an empty-result convention and a check in each row that uses stops. An exception avoids both. `std::runtime_error` carries the message, and one function around every registered row turns it into `SkipWithError`. All rows are registered through `add`, so that is the only place that has to change for them.

The wrapper takes the row function and `n` as arguments, and `RegisterBenchmark` forwards them just as it forwards `n` today, so names and units stay the same. It catches only `std::runtime_error`. One side effect is that such an exception from elsewhere in a row now skips that row instead of ending the program. The ratio table already leaves out runs with an error, so a skipped row adds no false figure there.

`HeuristicEntry` has a quieter problem: it pushes whatever `FindTSPPath` returns into `costs`. The analyst reports failure by its results, with -1.0 meaning unreachable. Suppose the five sets give 500, 510, 520, 530 and -1. The median is then 510, which looks like a sound tour cost. With the check, the negative value stops the row with "FindTSPPath found no tour". A set whose cost is zero or more is recorded as before.

A check of this change should run with a side of 10 and confirm that the rows with 200 stops are reported as errors with both numbers, while a row with 10 stops completes. On a grid large enough for all rows the random generator is called in the same order as now, because neither check consumes a draw, so the stop sets should not change. It still has to be checked that the callers keep no half-filled stop list after an exception; since the exception leaves before any value is returned, that is probably so.

@@ -43,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,12 @@
 
     long NodeCount() const { return static_cast<long>(side) * side; }
 
+    // n different nodes; throws when the grid has fewer.
     std::vector<long> RandomStops(long n)
     {
+        if (n > NodeCount())
+            throw std::runtime_error(std::to_string(n) + " stops asked of a grid of " +
+                                     std::to_string(NodeCount()) + " nodes");
         std::uniform_int_distribution<long> node(1, NodeCount());
         std::vector<long> ids;
         while (static_cast<long>(ids.size()) < n) {
@@ -113,20 +118,27 @@
     }
 
     // A stop set whose every pair has a path (a grid corner can be left
-    // only by one-way arcs, say).
+    // only by one-way arcs, say); throws when no draw gives one.
     StopSet ReachableSet(long n)
     {
-        for (;;) {
+        // Many, since on a small grid most draws may hold a bad corner.
+        constexpr int kDraws = 1000;
+        int failed = 0;
+        for (int draw = 0; draw < kDraws; ++draw) {
             StopSet s;
             s.ids = RandomStops(n);
             CDWordArray ids;
             for (long v : s.ids)
                 ids.Add(static_cast<DWORD>(v));
             s.mtx.assign(static_cast<size_t>(n * n), 0.0);
-            if (analyst->GetCostMtx(ids, s.mtx.data()) &&
-                std::none_of(s.mtx.begin(), s.mtx.end(), [](double c) { return c < 0.0; }))
+            if (!analyst->GetCostMtx(ids, s.mtx.data()))
+                ++failed;
+            else if (std::none_of(s.mtx.begin(), s.mtx.end(), [](double c) { return c < 0.0; }))
                 return s;
         }
+        throw std::runtime_error("no set of " + std::to_string(n) + " stops with a path between every pair in " +
+                                 std::to_string(kDraws) + " draws (GetCostMtx failed in " +
+                                 std::to_string(failed) + ")");
     }
 
     const std::vector<long>& MatrixStops(long n)
@@ -306,7 +318,10 @@
             for (long v : set.ids)
                 ids.Add(static_cast<DWORD>(v));
             ids.Add(ids[0]);
-            costs.push_back(s.analyst->FindTSPPath(ids, 1, 10000, 0));
+            const double c = s.analyst->FindTSPPath(ids, 1, 10000, 0);
+            if (c < 0.0)
+                return st.SkipWithError("FindTSPPath found no tour");
+            costs.push_back(c);
         }
     }
     st.counters["tour_median"] = Median(costs);
@@ -397,13 +412,24 @@
     Summarise(st, ms);
 }
 
+// Runs one row; when its stops cannot be drawn, the row is skipped with the
+// reason and the others still run.
+void RunRow(benchmark::State& st, void (*fn)(benchmark::State&, long), long n)
+{
+    try {
+        fn(st, n);
+    } catch (const std::runtime_error& e) {
+        st.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using benchmark::RegisterBenchmark;
     auto add = [](const std::string& name, void (*fn)(benchmark::State&, long), long n) {
-        RegisterBenchmark(name.c_str(), fn, n)->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(name.c_str(), RunRow, fn, n)->Unit(benchmark::kMillisecond);
     };
     for (long n : {10L, 50L, 200L}) {
         add("matrix/" + std::to_string(n) + "/tvcore", MatrixTvcore, n);
